JSON-RPC 2.0 and the 2025-03-26 revision of MCP let a client send several messages as one JSON array on a line. The server refuses such a line with a single error under a null id, so none of its requests runs and the client cannot match the error to any of them. A line with an array holding at least one object should be answered with one line: an array of the replies, in request order, and no line when nothing needs a reply. An initialize request inside a batch should be refused under its own id. Lone requests, empty arrays and arrays without any object keep their present replies.

handleLine treats every line that is not blank as exactly one message. It hands the whole line to parseMcpRequest, gets one McpRequest back, and works through the method names from there. An McpRequest has room for one id and one method, so an array of messages cannot be expressed in it. Such a line ends in the first branch, where request.ok is false and jsonRpcError is called with a literal null id.

That answer is poor for a client that batches. Take the line [{"id":1,"method":"ping"},{"id":2,"method":"tools/list"}]. Under the present lines it yields one error object whose id is null. Neither request is carried out, and the client cannot tie the error to id 1 or id 2, so a client that waits for those ids may wait for good.

With the new lines the same input yields one line that starts with [{"id":1,"jsonrpc":"2.0","result":{}} and continues, after a comma, with the tools/list result under id 2 and a closing bracket. Both requests are served, and the output is still at most one line per input line. That matters because program.cpp calls handleLine and probably writes whatever it returns as one line.

The central decision is how to reuse the method dispatch. The obvious shortcut is to let handleLine call itself with the text of each element. I decide against it for two reasons. An array nested in the batch would then be taken as a batch of its own, which JSON-RPC does not have, and the initialize check would need a parse of the element that the inner call then repeats. So the dispatch becomes a local lambda, answer, that takes an McpRequest which is already parsed. A private member function would read slightly better, but it would need a declaration in the header, and a lambda that captures this reaches initialized_ just as well.

The dispatch inside answer keeps its order: a message that is not ok, a notification, a params problem, then initialize, tools/list, tools/call, ping and the unknown method. Only the indentation differs. A lone request reaches it through answer(parseMcpRequest(line)), so its reply is the one it gets today.

The second decision is where the elements come from. I could decode the array with QJsonArray and write each element back to text, but QJsonValue may hold a number as a double, and a large integer id could then lose digits before it is echoed. arrayElementTexts therefore cuts the elements out of the line as written, using the existing skipJsonSpace and endOfJsonValue. It is the counterpart for arrays of topLevelMemberText, whose loop ends the same way: stop unless a comma follows. Each slice goes to parseMcpRequest unchanged, so an id is read from the same characters as it would be on a line of its own.

The scanner assumes valid JSON, so batchRequests has QJsonDocument::fromJson parse the whole line first and gives up when the resulting array is empty. That covers broken JSON as well as a plain []. In both cases the empty list sends handleLine to parseMcpRequest with the whole line, and the reply stays what it is now. The price is that the messages of a batch are parsed twice, once in the array and once alone. I accept that, because a line that does not start with a square bracket returns before that parse, so ordinary requests pay only for skipping leading space.

An array without a single object, such as [1,2], needs a rule as well. Strict JSON-RPC would answer it with an array of errors. There is no request in it whose id could be matched, and the server already has one error for such a line, so I keep that single error. The anyObject flag makes this distinction. As soon as one object is present, every element is answered, and a stray number beside it gets its own error with a null id, because it is not ok when parsed alone.

initialize is the one method that must not run inside a batch. The 2025-03-26 revision forbids it, since the other messages depend on what that exchange settles. batchProblem returns a message for an initialize request, and handleLine answers with invalidRequestCode under the request's own idJson. For [{"id":1,"method":"initialize"},{"id":7,"method":"ping"}] the present lines give one error with a null id. The new ones give an error under id 1 and an empty result under id 7, and initialized_ stays as it was. A later tools/call in that batch is therefore still refused if the server was not initialized before.

Notifications need no special treatment. answer returns std::nullopt for them and the loop skips them, so they leave no gap in the array. An initialize without an id is a notification too, which is why batchProblem lets it pass and it is ignored like the others. If every message is a notification, replies stays empty and handleLine returns std::nullopt rather than an empty array, which JSON-RPC explicitly rules out.

Messages run one after another in the order of the line. JSON-RPC allows any order and even parallel work, but tool handlers may change shared state, and a client that puts a write before a read most likely expects that sequence. The replies follow the same order, although clients should still match them by id. The hook set with setBeforeToolCall should run for each call in the batch, since each goes through callTool as before.

One limit remains. Clients that negotiated a newer revision, where batching was dropped, are also served if they send an array. The server keeps only whether initialize was answered, not which version was agreed, and telling them apart would need another member. Accepting an array from them does no harm, because a client that follows the newer revision sends none.

Exceptions deserve a check. The class leaves exceptions from handlers to its caller, and a throw in the middle of a batch now also discards the replies already collected for earlier messages. What program.cpp does with an exception, and which id it then reports, still has to be checked. I do not catch anything here, since that would change the stated contract for lone calls too.

Tests should pin down the two-request batch with its order, a mix of notification and request, and a batch of notifications alone that gives no reply. They should also cover initialize refused under its own id, an id beyond double precision echoed digit for digit, and a nested array beside a valid request, which must give one error and not a second batch. Finally, [], [1,2] and a truncated array should be compared with what parseMcpRequest reports for the same line, so that the boundary of the feature stays fixed.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QRegularExpression>
 
 namespace ks::app {
@@ -149,6 +150,27 @@
     }
 }
 
+// The text of each element in a line that holds one valid JSON array, as written and in order.
+QList<QStringView> arrayElementTexts(QStringView json)
+{
+    QList<QStringView> found;
+    qsizetype at = skipJsonSpace(json, 0);
+    if (at >= json.size() || json[at] != u'[')
+        return found;
+    ++at;
+    for (;;) {
+        at = skipJsonSpace(json, at);
+        if (at >= json.size() || json[at] == u']')
+            return found;
+        const qsizetype end = endOfJsonValue(json, at);
+        found.append(json.sliced(at, end - at));
+        at = skipJsonSpace(json, end);
+        if (at >= json.size() || json[at] != u',')
+            return found;
+        ++at;
+    }
+}
+
 // A JSON number exactly as the grammar has it, so that nothing else is ever echoed raw.
 bool isJsonNumberText(QStringView text)
 {
@@ -162,6 +184,16 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.constData() + 1, array.size() - 2);
+}
+
+// Why the request cannot be answered within a batch: initialize settles the protocol the
+// other messages rest on, so it has to stand alone on its line.
+std::optional<QString> batchProblem(const McpRequest& request)
+{
+    if (!request.ok || request.isNotification || request.method != QLatin1String("initialize"))
+        return std::nullopt;
+    return QStringLiteral("\"initialize\" cannot be part of a batch: send it alone and wait "
+                          "for its reply.");
 }
 
 // Why a known method cannot read the request's params: they must be structured (an object or
@@ -188,6 +220,26 @@
 {
     return u"{\"id\":"_s + idJson + u",\"jsonrpc\":\"2.0\",\"result\":"_s + resultJson
            + u'}';
+}
+
+// The messages of a batch (a line with a JSON array that holds at least one object), in
+// order, each parsed as if it stood alone on its line. Empty for any other line, which
+// parseMcpRequest reads or rejects as a whole.
+QList<McpRequest> batchRequests(const QString& line)
+{
+    const qsizetype start = skipJsonSpace(line, 0);
+    if (start >= line.size() || line[start] != u'[')
+        return {};
+    if (QJsonDocument::fromJson(line.toUtf8()).array().isEmpty())
+        return {}; // not valid JSON, or an array with nothing in it
+    const QList<QStringView> texts = arrayElementTexts(line);
+    QList<McpRequest> requests;
+    bool anyObject = false;
+    for (const QStringView text : texts) {
+        anyObject = anyObject || text.startsWith(u'{');
+        requests.append(parseMcpRequest(text.toString()));
+    }
+    return anyObject ? requests : QList<McpRequest>();
 }
 
 } // namespace
@@ -302,30 +354,51 @@
 {
     if (line.trimmed().isEmpty())
         return std::nullopt;
-    const McpRequest request = parseMcpRequest(line);
-    if (!request.ok)
-        return jsonRpcError(u"null"_s, request.errorCode, request.error);
-    if (request.isNotification)
+    const auto answer = [this](const McpRequest& request) -> std::optional<QString> {
+        if (!request.ok)
+            return jsonRpcError(u"null"_s, request.errorCode, request.error);
+        if (request.isNotification)
+            return std::nullopt;
+        if (const auto problem = paramsProblem(request))
+            return jsonRpcError(request.idJson, invalidParamsCode, *problem);
+        if (request.method == QLatin1String("initialize")) {
+            initialized_ = true;
+            return jsonRpcResult(request.idJson, initializeResult(request.params));
+        }
+        if (request.method == QLatin1String("tools/list"))
+            return jsonRpcResult(request.idJson, toolsListResult());
+        if (request.method == QLatin1String("tools/call")) {
+            if (!initialized_)
+                return jsonRpcError(request.idJson, notInitializedCode,
+                                    QStringLiteral("The server is not initialized: send "
+                                                   "\"initialize\" before \"tools/call\"."));
+            return callTool(request.idJson, request.params);
+        }
+        if (request.method == QLatin1String("ping"))
+            return jsonRpcResult(request.idJson, QJsonObject());
+        return jsonRpcError(request.idJson, unknownMethodCode,
+                            QStringLiteral("Unknown method: %1").arg(request.method));
+    };
+    const QList<McpRequest> batch = batchRequests(line);
+    if (batch.isEmpty())
+        return answer(parseMcpRequest(line));
+    // One line for the whole batch: an array of the replies in the order of the requests,
+    // and no line at all when it holds only notifications.
+    QString replies;
+    for (const McpRequest& request : batch) {
+        const auto problem = batchProblem(request);
+        const auto reply = problem ? std::optional<QString>(jsonRpcError(
+                                         request.idJson, invalidRequestCode, *problem))
+                                   : answer(request);
+        if (!reply)
+            continue;
+        replies += replies.isEmpty() ? u'[' : u',';
+        replies += *reply;
+    }
+    if (replies.isEmpty())
         return std::nullopt;
-    if (const auto problem = paramsProblem(request))
-        return jsonRpcError(request.idJson, invalidParamsCode, *problem);
-    if (request.method == QLatin1String("initialize")) {
-        initialized_ = true;
-        return jsonRpcResult(request.idJson, initializeResult(request.params));
-    }
-    if (request.method == QLatin1String("tools/list"))
-        return jsonRpcResult(request.idJson, toolsListResult());
-    if (request.method == QLatin1String("tools/call")) {
-        if (!initialized_)
-            return jsonRpcError(request.idJson, notInitializedCode,
-                                QStringLiteral("The server is not initialized: send "
-                                               "\"initialize\" before \"tools/call\"."));
-        return callTool(request.idJson, request.params);
-    }
-    if (request.method == QLatin1String("ping"))
-        return jsonRpcResult(request.idJson, QJsonObject());
-    return jsonRpcError(request.idJson, unknownMethodCode,
-                        QStringLiteral("Unknown method: %1").arg(request.method));
+    replies += u']';
+    return replies;
 }
 
 QJsonObject McpServer::initializeResult(const QJsonObject& params) const
